The mouse drag tests stop checking as soon as the button is released. They confirm that releasing a button ends the drag, but not that a later mouse move is ignored, nor that a second drag starts cleanly from its own press. A button that stays recorded as held would turn the camera or shift slot 1 while the user merely moves the pointer. Please extend the drag tests to cover moves after release, a second left drag, and repeated shift drags, which should add up on slot 1 and leave the other slots alone.

The drag tests end at the release or before it. The table-driven test reads the position, the rotation and the last mouse position after its single move, and then goes on to the next case with the buttons still down. The joystick test and the right-button test do release, but they finish by reading `dragging` and the inputs. None of these endings sends another mouse move, so what the released state means for the next event stays untested.

That gap matters because `dragging` being 0 is only a record in the scene. The effect a user notices is what `mouseMoved` does next. The view should be redrawn only while a drag runs, and `mouseMoved` reports that through its return value. If a release reset `dragging` but left something else that a move consults, the present checks would still pass while the pointer kept steering the camera.

The joystick test shows the difference with concrete values. Today it releases the left button, sees both inputs at 0 and stops. With the new checks, a move to (148, 100) must return false, `lastMouseX` must stay at 124 and the heading input must stay at 0. If that move were still taken as part of the drag, it would be 24 pixels from the last recorded position and would probably add 0.2 to the heading, given that 12 pixels give 0.1. The old ending could not notice that.

A second press deserves its own check in the same test. I press at (200, 50), away from the previous drag's end, and move to (212, 44). The expected inputs are 0.1 and -0.05, which belong to a move of (12, -6). Measured from the stale position (124, 100) instead, the move would be (88, -56) and the inputs would be roughly 0.73 and -0.47, so a press that failed to record its position shows up clearly. Since the release has already set both inputs to 0, the expected values also show that nothing carries over from the first drag.

For the table I put the release and the further move in the loop body instead of adding a column to the case struct. The expectation is the same for every case: the move returns false, both turn inputs are 0, and slot 1's position and rotation keep the values the case already lists. A column would make every row longer without telling the cases apart. The right button has to go up as well when `t.right` is set, because otherwise that button would still be held and the move would not be one with every button up. I pass `t.shift` on, so the shift cases also prove that holding shift alone moves nothing.

The right-button test needs a different expectation. Releasing the right button keeps the turn, so the heading input must still be 0.3 after the ignored move, not 0. The move to (22, 14) must return false and leave the last position at (10, 20). I leave `freeTurning` out of the checks after release, because what a release should do to it is a separate question that these tests do not settle.

Shift drags behave differently from turning, since their result has to outlast the release. A separate test runs two shift drags of (12, -6), the first from (100, 100) and the second from (200, 100). Slot 1 starts at 1 on x and y, so it should reach 1.6 and 1.3 after the first drag, then 2.2 and 1.6 after the second. Every slot starts from the same position, which lets the test also pin down that the other seven stay at 1 on both axes. I compare slot 1 with a tolerance of 1e-5, because the sums are in floats.

The comment at the top of the file describes the calls as press, move and release in that order. That is no longer the whole sequence, so it should also mention the move after the release and the second drag. These are test expectations only, and the navigation code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse input becomes camera spin, turn inputs and movement of slot 1. Each test builds
  * a fresh SceneState and calls mouseButtonDown, mouseMoved and mouseButtonUp in that order; the
- * buttons the scene records as held decide what a move does. spinForQuadrant is checked on its own
- * against one fixed move.
+ * buttons the scene records as held decide what a move does. After the buttons are released, the
+ * drag tests move the mouse again, which must change nothing, or start a second drag.
+ * spinForQuadrant is checked on its own against one fixed move.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
     EXPECT_FLOAT_EQ(slot1.rotation[0], t.rotationX);
     EXPECT_EQ(nav.lastMouseX, 112);
     EXPECT_EQ(nav.lastMouseY, 94);
+
+    // With every button up again, the next move neither turns the camera nor moves slot 1.
+    mouseButtonUp(*scene, MouseButton::Left);
+    if (t.right) mouseButtonUp(*scene, MouseButton::Right);
+    EXPECT_FALSE(mouseMoved(*scene, 124, 88, t.shift));
+    EXPECT_FLOAT_EQ(nav.mouseHeadingInput, 0);
+    EXPECT_FLOAT_EQ(nav.mousePitchInput, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(slot1.position[i], t.position[i], 1e-5f);
+    EXPECT_FLOAT_EQ(slot1.rotation[0], t.rotationX);
   }
 }
 
@@ -192,6 +202,17 @@
   EXPECT_EQ(nav.dragging, 0);
   EXPECT_FLOAT_EQ(nav.mouseHeadingInput, 0);
   EXPECT_FLOAT_EQ(nav.mousePitchInput, 0);
+
+  // A move after the release is not part of the drag.
+  EXPECT_FALSE(mouseMoved(*scene, 148, 100, false));
+  EXPECT_EQ(nav.lastMouseX, 124);
+  EXPECT_FLOAT_EQ(nav.mouseHeadingInput, 0);
+
+  // The next drag is measured from its own press, not from where the last one ended.
+  mouseButtonDown(*scene, MouseButton::Left, 200, 50);
+  EXPECT_TRUE(mouseMoved(*scene, 212, 44, false));
+  EXPECT_NEAR(nav.mouseHeadingInput, 0.1f, 1e-6f);
+  EXPECT_NEAR(nav.mousePitchInput, -0.05f, 1e-6f);
 }
 
 TEST(MouseDrag, RightButtonUpEndsTheDragButKeepsTheTurn) {
@@ -212,6 +233,32 @@
   EXPECT_EQ(nav.dragging, 0);
   // Only releasing the left button zeroes the inputs; releasing the right one keeps the turn.
   EXPECT_FLOAT_EQ(nav.mouseHeadingInput, 0.3f);
+  // A move after the release is ignored and keeps the turn as well.
+  EXPECT_FALSE(mouseMoved(*scene, 22, 14, false));
+  EXPECT_EQ(nav.lastMouseX, 10);
+  EXPECT_EQ(nav.lastMouseY, 20);
+  EXPECT_FLOAT_EQ(nav.mouseHeadingInput, 0.3f);
+}
+
+TEST(MouseDrag, ShiftDragsAddUpOnSlot1Alone) {
+  auto scene = makeSceneState();
+  for (int k = 0; k < kModelSlotCount; ++k) {
+    scene->slots[k].position[0] = 1;
+    scene->slots[k].position[1] = 1;
+  }
+  // Each drag moves by (12, -6) from its own press, so each adds 0.6 to x and 0.3 to y.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    mouseButtonDown(*scene, MouseButton::Left, 100 * drag, 100);
+    EXPECT_TRUE(mouseMoved(*scene, 100 * drag + 12, 94, true));
+    mouseButtonUp(*scene, MouseButton::Left);
+    EXPECT_NEAR(scene->slots[0].position[0], 1 + 0.6f * drag, 1e-5f);
+    EXPECT_NEAR(scene->slots[0].position[1], 1 + 0.3f * drag, 1e-5f);
+  }
+  for (int k = 1; k < kModelSlotCount; ++k) {
+    EXPECT_FLOAT_EQ(scene->slots[k].position[0], 1);
+    EXPECT_FLOAT_EQ(scene->slots[k].position[1], 1);
+  }
 }
 
 }  // namespace
